The route benchmark times only one operation: installing a whole list into an empty table 252. A changed list goes to the kernel differently: the new networks are added and the networks that are gone are deleted. That path has no timing, so a slowdown there would go unnoticed. For each list size, please also time replacing a tenth of the list, with the adding and the deleting reported separately, each next to `ip -batch` doing the same work. A step that fails or leaves the wrong number of routes should fail the benchmark. Keep the existing add-all result line; the heading should mention the update.

Today `Run` fills one set with `n` networks, writes one batch file with the same networks, and times two things: `ZND_AddAllLoginRouteToKernel` and `ip -batch /tmp/routes.batch`. Both start from a flushed table 252. That answers how fast a whole list is installed, but it says nothing about what happens when a list is replaced by a slightly different one.

The daemon has separate functions for that case. `ZND_AddNewLoginRouteToKernel` adds the routes that only the new set has, and `ZND_DelNotUsedLoginRouteFromKernel` deletes the routes that only the current set has. Both compare two sets before they send anything, so their cost includes lookups across the whole list as well as the kernel requests. An add-all timing cannot stand in for that, because add all has no second set to compare with.

The obstacle in the present code is that the generators always start at network 0. `FillSet` and `WriteBatch` both loop from 0 to `n`, so they cannot produce a second list that overlaps the first but starts at a later network. I give both a `first` argument, and `WriteBatch` also takes the action word, `add` or `del`. The existing batch then becomes the call with `add`, 0 and `n`, which writes the same lines as before.

With that, the new list is the old one shifted by a tenth. For `n` = 10000, `changed` is 1000. The current set holds networks 0 to 9999, as it does now, and `next` holds networks 1000 to 10999. The first 1000 networks, 10.0.0.0 to 10.3.231.0, are gone from the new list, and 1000 others, 10.39.16.0 to 10.42.247.0, are new. The 9000 in between are common to both, and they are what makes the comparison do real work.

A fixed share seems better to me than a fixed count, because the update then grows with the list and the two sizes stay comparable. For 50000 networks the share gives 5000 in each direction, and the highest network number is 54999. That is below 65536, so the addresses still start with 10. I put the share in a constant next to `kRounds`, since both are choices about how the measurement is made.

The update could have its own function with its own rounds, but it would first have to install the whole list again for each way. The present loop already leaves exactly the right starting point: after add all, table 252 holds the current list, installed by the daemon's code, and after the batch it holds the same list installed by `ip`. So I continue each way from there. The flush before each way stays, so the add-all step still begins with an empty table.

Letting each way work on its own routes has a second benefit. The `del` lines repeat the gateway, protocol and scope of the `add` lines, so they match the routes that `ip` itself put in. If they ran against routes installed by the daemon, they would work only if the daemon used the same protocol and scope, and the benchmark should not depend on that.

The order of the two update steps matters for the check. The old and new lists have the same length, so an update that did nothing would leave `n` routes, and a count taken only at the end would accept it. I therefore add first and expect `n + changed` routes, then delete and expect `n`. For the smaller list that is 11000 and then 10000. If the adding step did nothing, it would leave 10000 and fail at once. If the deleting step did nothing, it would leave 11000 and fail as well.

There are now six timed steps in a round instead of two, and the present code spells out the clock, the minimum, the result check and the error message for each one. Four more copies would be easy to get subtly wrong, so I move that sequence into one helper, `Timed`. It reads the clock around the step alone, and it counts the table afterwards, so the `ip route show` pipeline stays out of the measurement as it does now. It also counts once and prints that same number, where the present code counts a second time for the message.

The existing messages should survive this. The label passed to `Timed` carries the words up to the number, so a failed add all still prints "add all: result", the code and the number of routes, and a failed batch still prints "ip -batch: status". The update steps get labels of their own, which lets a reader tell from the error line which of the six steps went wrong. In all these cases `Run` returns false, as it does now.

The output keeps its first line for each size: networks, milliseconds, microseconds per route, the reference time, the ratio and the heap figure. `Report` prints everything up to the ratio, and the heap figure follows only for add all, because the other two steps have no heap figure to show. Two lines follow for "add new" and "del old", each with the number of networks the step changes. For the smaller list that is 1000, so the per-route cost is divided by the routes actually sent to the kernel. It will probably look higher than for add all, since it also carries the comparison of the common networks.

The heap figure itself must not shift. `FillSet` takes its first reading after `ZND_RouteHashInit` and returns the growth, and I keep the result of the call for the current set only. That call comes before `next` is filled, so the second set's entries are not counted in it. Both sets must pass the count check against `n`, because a merged entry in either one would make the comparison unfair in the same way. The second set is cleared once the results are printed, next to the clearing of the first.

The daemon's way also repeats its steps `kRounds` times with the same two sets, which assumes that the update functions leave both sets as they were. They take non-const pointers, so this is still worth checking in their code, although comparing two sets gives them no reason to change either. If one of them did alter a set, a later round would probably end with a wrong table size and fail there.

What should be pinned down is mostly built into the run itself: a zero result from all six steps, and table sizes of `n`, `n + changed` and `n` for both ways. The count would not notice a delete that removed the right number of wrong networks. That belongs in the functional route tests, and comparing whole tables here would add time to every round without improving the measurement. The heading of the output now names the update and its share, so the extra lines can be understood without opening the source.

@@ -1,6 +1,6 @@
-// Installs generated networks into table 252 with add all, and the same routes with `ip -batch`
-// for reference, in a private network namespace; prints both times, their ratio and the route
-// set's heap bytes per network.
+// Installs generated networks into table 252 with add all, then replaces part of them the way a
+// changed list does, and takes the same steps with `ip -batch` for reference, in a private network
+// namespace; prints both times of each step, their ratio and the route set's heap bytes per network.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +20,8 @@
 // next hop of every route.
 const char *kGateway = "192.168.7.1";
 const int kRounds = 3;
+// The list update replaces one network in this many.
+const int kReplacedPart = 10;
 
 // A log sink that drops every line, so logging cost stays out of the add-all timings.
 void Quiet(int, const char *) {}
@@ -35,31 +37,33 @@
     snprintf(ip, size, "%d.%d.%d.0", 10 + i / 65536, (i / 256) % 256, i % 256);
 }
 
+// Fills set with n networks from number first on and returns the heap bytes they take.
 // The heap figure is the growth of in-use malloc bytes across the adds. It therefore counts
 // anything else allocated meanwhile, and it excludes what ZND_RouteHashInit allocated before the
 // first reading.
-size_t FillSet(ZND_RouteHash *set, int n)
+size_t FillSet(ZND_RouteHash *set, int first, int n)
 {
     ZND_RouteHashInit(set);
     size_t before = mallinfo2().uordblks;
     ZND_RouteEntry e = {};
     snprintf(e.mask, sizeof e.mask, "255.255.255.0");
-    for (int i = 0; i < n; i++) {
+    for (int i = first; i < first + n; i++) {
         Network(i, e.ip, sizeof e.ip);
         ZND_RouteHashAdd(set, &e);
     }
     return mallinfo2().uordblks - before;
 }
 
-bool WriteBatch(const char *path, int n)
+// One line for each of n networks from number first on; action is "add" or "del".
+bool WriteBatch(const char *path, const char *action, int first, int n)
 {
     FILE *f = fopen(path, "w");
     if (!f)
         return false;
     char ip[16];
-    for (int i = 0; i < n; i++) {
+    for (int i = first; i < first + n; i++) {
         Network(i, ip, sizeof ip);
-        fprintf(f, "route add %s/24 via %s table 252 proto boot scope global\n", ip, kGateway);
+        fprintf(f, "route %s %s/24 via %s table 252 proto boot scope global\n", action, ip, kGateway);
     }
     return fclose(f) == 0;
 }
@@ -74,40 +78,77 @@
     ZND_TestSh("ip route flush table 252 2>/dev/null");
 }
 
+// The best seconds of one step, for each way.
+struct Best {
+    double ours = 1e9, reference = 1e9;
+};
+
+// Runs step and lowers *best to its time. The table size is checked outside the timed region: false,
+// with an error line that starts with label, unless step returned 0 and table 252 holds want routes.
+template <typename Step>
+bool Timed(const char *label, long want, double *best, Step step)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    long rc = step();
+    *best = std::min(*best, Seconds(t0));
+    long held = TableSize();
+    if (rc == 0 && held == want)
+        return true;
+    fprintf(stderr, "%s %ld, table holds %ld routes\n", label, rc, held);
+    return false;
+}
+
+// Prints the times of a step that changes the given number of networks; the caller ends the line.
+void Report(const char *step, int networks, const Best &t)
+{
+    printf("%6d networks: %s %8.1f ms (%5.2f us/route), ip -batch %8.1f ms, ratio %.2f", networks,
+           step, t.ours * 1e3, t.ours * 1e6 / networks, t.reference * 1e3, t.ours / t.reference);
+}
+
 // Best of kRounds for each way, alternating so that both see the same machine state.
 bool Run(int n)
 {
-    ZND_RouteHash set;
-    size_t heap = FillSet(&set, n);
+    const int changed = n / kReplacedPart;
+    ZND_RouteHash set, next;   // the current list, and the one that replaces it
+    size_t heap = FillSet(&set, 0, n);
+    FillSet(&next, changed, n);
     // A count below n would mean the set merged distinct networks, which would make the comparison
     // unfair.
-    if (RouteCount(&set) != (size_t)n || !WriteBatch("/tmp/routes.batch", n))
+    if (RouteCount(&set) != (size_t)n || RouteCount(&next) != (size_t)n ||
+        !WriteBatch("/tmp/routes.batch", "add", 0, n) ||
+        !WriteBatch("/tmp/routes_new.batch", "add", n, changed) ||
+        !WriteBatch("/tmp/routes_old.batch", "del", 0, changed))
         return false;
     ClientRecord client = {};
-    double ours = 1e9, reference = 1e9;
+    Best all, added, dropped;
     for (int round = 0; round < kRounds; round++) {
-        // Each way starts from an empty table 252. The table size is checked outside the timed
-        // region, after each way.
+        // Each way starts from an empty table 252 and updates the routes it installed itself. It
+        // adds before it deletes, so that a step that did nothing shows in the table size.
         Flush();
-        auto t0 = std::chrono::steady_clock::now();
-        uint32_t rc = ZND_AddAllLoginRouteToKernel(&client, &set);
-        ours = std::min(ours, Seconds(t0));
-        if (rc != 0 || TableSize() != n) {
-            fprintf(stderr, "add all: result %u, table holds %ld routes\n", rc, TableSize());
+        if (!Timed("add all: result", n, &all.ours,
+                   [&] { return ZND_AddAllLoginRouteToKernel(&client, &set); }) ||
+            !Timed("add new: result", n + changed, &added.ours,
+                   [&] { return ZND_AddNewLoginRouteToKernel(&next, &set); }) ||
+            !Timed("del old: result", n, &dropped.ours,
+                   [&] { return ZND_DelNotUsedLoginRouteFromKernel(&next, &set); }))
             return false;
-        }
         Flush();
-        t0 = std::chrono::steady_clock::now();
-        int status = ZND_TestSh("ip -batch /tmp/routes.batch");
-        reference = std::min(reference, Seconds(t0));
-        if (status != 0 || TableSize() != n) {
-            fprintf(stderr, "ip -batch: status %d, table holds %ld routes\n", status, TableSize());
+        if (!Timed("ip -batch: status", n, &all.reference,
+                   [] { return ZND_TestSh("ip -batch /tmp/routes.batch"); }) ||
+            !Timed("ip -batch, add new: status", n + changed, &added.reference,
+                   [] { return ZND_TestSh("ip -batch /tmp/routes_new.batch"); }) ||
+            !Timed("ip -batch, del old: status", n, &dropped.reference,
+                   [] { return ZND_TestSh("ip -batch /tmp/routes_old.batch"); }))
             return false;
-        }
     }
     Flush();
-    printf("%6d networks: add all %8.1f ms (%5.2f us/route), ip -batch %8.1f ms, ratio %.2f, set heap %.1f bytes/network\n",
-           n, ours * 1e3, ours * 1e6 / n, reference * 1e3, ours / reference, (double)heap / n);
+    Report("add all", n, all);
+    printf(", set heap %.1f bytes/network\n", (double)heap / n);
+    Report("add new", changed, added);
+    printf("\n");
+    Report("del old", changed, dropped);
+    printf("\n");
+    ZND_RouteHashClear(&next);
     // Frees the set's entries; the next Run call initialises a new one.
     ZND_RouteHashClear(&set);
     return true;
@@ -131,7 +172,8 @@
         fprintf(stderr, "route_add_bench: cannot set up the namespace\n");
         return 1;
     }
-    printf("route add all vs ip -batch, table 252, best of %d\n", kRounds);
+    printf("route add all and list update (1 in %d replaced) vs ip -batch, table 252, best of %d\n",
+           kReplacedPart, kRounds);
     for (int n : {10000, 50000})
         if (!Run(n))
             return 1;
